When a byte-for-byte comparison in the round trip test fails, the message only says that two texts are not the same. When the comparison of joined lines fails, it prints the two line lists without pointing at the difference. Finding the first wrong byte in a whole converted paper then means rerunning the conversions by hand. A failure of these comparisons should say at which line and byte the texts first differ and show a short piece of both, readable whatever code page the text is in. What counts as equal must stay the same, and the reports need tests.

The checks that matter most here compare whole texts. `Convert` checks that `paper.~te` holds the previous content, and `ConvertThereAndBack` checks that a second `fromsw` and a second `tosw` reproduce `tex` and `sw`. All three are written as `EXPECT_TRUE(a == b)`, so GoogleTest receives only a `bool`. A failure prints the expression, the value false and the fixed sentence after it, and nothing about the contents.

The two comparisons of `LogicalLines` have the opposite problem. They use `EXPECT_EQ` on containers, so a failure prints both of them side by side without saying which element differs. GoogleTest also cuts a printed container off after its first few dozen elements, so a difference late in the paper may not appear in the output at all.

That hurts in this test in particular, because the document is in a temporary folder that is removed with everything in it at the end. Once the test has failed, the differing texts are gone. Whoever investigates has to repeat the conversions outside the test and compare the files with another tool. The test already holds both texts at the moment of failure, so it can report the place itself.

The simplest alternative is to turn the three `EXPECT_TRUE` checks into `EXPECT_EQ` on strings. That would print the complete document twice for one wrong byte, and the Russian TeX text is in code page 1251 or 866, where most letters are not ASCII. Long runs of escapes would bury the one position I need. I want a line number, a byte number and a short excerpt of each side instead.

So I add a helper, `SameText`, that returns `::testing::AssertionResult`. It fits directly inside `EXPECT_TRUE`, and the existing sentences, such as the one saying that the backup is not the previous content, stay attached after it. The leading `::` is required: this code lives in `kirlat::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile.

`SameText` begins with `actual == expected` and succeeds exactly when that is true, so the three checks are as strict as before. Only on failure does it look for the first difference. The common part of the texts then gives the position: the number of `'\n'` bytes in it plus one is the line, and the distance from the last of them is the byte within that line. When the common part has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct line start.

Take `one\r\n\xF2\xE2\xEE` as the result where `one\r\n\xF2\xF0\xE8` is expected. With the present form, the failure says that the comparison is false and repeats the fixed sentence. With `SameText`, the common part is six bytes long and its last line starts at offset 5, so the report reads `line 2, byte 2: "one\x0D\x0A\xF2\xE2\xEE" instead of "one\x0D\x0A\xF2\xF0\xE8"`. That leads straight to the letter that went wrong.

The excerpts are escaped on purpose. Raw bytes of code page 1251 or 866 would show up as garbage in a UTF-8 terminal, and a carriage return would disturb the line it is printed on. Therefore printable ASCII goes through unchanged and every other byte becomes `\x` with two hexadecimal digits. I leave a backslash as it is: TeX is full of them, and doubling each one would make the excerpt harder to compare with the document.

An excerpt reaches at most 30 bytes before the difference, and it covers at most 30 bytes from the difference onwards. Two texts that share 100 bytes of `x` and then have `a` against `b` are reported at line 1, byte 101, with 30 bytes of `x` in front of the differing letter. If one text ends where the other goes on, the place is the end of the shorter one. `a\r\n` against `a` is therefore reported at line 1, byte 2, which makes a lost final line break visible, and `substr` stays in range because the position never exceeds either size.

The comparison of joined lines needs its own helper, `SameLogicalLines`. A byte position in the raw files would be misleading there, since `sw` and the original are allowed to break lines in different places. The helper takes the two texts, calls `LogicalLines` on each, and reports the number of the first logical line that differs and the byte in it. If one list is merely longer, it gives both counts and says that the lines are the same up to there. It succeeds only when all the lines and their count match, which is what `EXPECT_EQ` on the two containers demands today.

In the code page 866 test the second argument stays `expected`, the document with the characters that page lacks replaced by question marks. In the 1251 test it stays `original`. In every call the text under test comes first and the reference second, because the report says "instead of" and would mislead if the order varied. That is also why I swap nothing in the calls to `document.Convert`: the new result is on the left and `tex` or `sw` on the right, as now.

These reports are normally never seen, because the round trip passes, so a mistake in them could go unnoticed until the day they are needed. I therefore test them directly on tiny texts, without running the program. One test pins the exact message for a difference in the second line, for a missing final line break and for a long line whose excerpt is cut. It also checks that equal texts succeed.

A second test covers the joined lines. `a \r\nb\r\nc\r\n` must count as the same as `a b\r\nc\r\n`, because the trailing blank is a soft break. `a%\r\nb\r\nc` against `ab\r\nd` must be reported as logical line 2, byte 1, since the first two physical lines join into `ab`. `a\r\nb` against `a` must be reported as two logical lines instead of one. The only other thing needed is `<algorithm>`, for the `std::count` that numbers the lines.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,60 @@
   return text;
 }
 
+// Where two different texts part: at the end of the shorter one if the other only goes on after it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 30 bytes of the text on either side of a place in it, in quotes. All but printable ASCII
+// is written as \xNN, so that a failure can be read whatever the code page of the text.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t reach = 30;
+  const char digits[] = "0123456789ABCDEF";
+  const std::size_t start = at < reach ? 0 : at - reach;
+  std::string excerpt = "\"";
+  for (const char c : text.substr(start, at - start + reach)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      excerpt += c;
+    } else {
+      excerpt += "\\x";
+      excerpt += digits[byte >> 4];
+      excerpt += digits[byte & 0x0F];
+    }
+  }
+  return excerpt + "\"";
+}
+
+// Whether two texts are the same bytes; a failure names the line and the byte where they part.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::string common = actual.substr(0, at);
+  const std::size_t lineStart = common.rfind('\n') + 1;  // 0 when there is none
+  return ::testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ", byte " << at - lineStart + 1 << ": "
+         << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
+// Whether two texts have the same logical lines; a failure names the first one that differs.
+::testing::AssertionResult SameLogicalLines(const std::string& actual, const std::string& expected) {
+  const auto actualLines = LogicalLines(actual);
+  const auto expectedLines = LogicalLines(expected);
+  for (std::size_t i = 0; i < actualLines.size() && i < expectedLines.size(); ++i) {
+    if (actualLines[i] == expectedLines[i]) continue;
+    const std::size_t at = FirstDifference(actualLines[i], expectedLines[i]);
+    return ::testing::AssertionFailure() << "logical line " << i + 1 << ", byte " << at + 1 << ": "
+                                         << Excerpt(actualLines[i], at) << " instead of "
+                                         << Excerpt(expectedLines[i], at);
+  }
+  if (actualLines.size() == expectedLines.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualLines.size() << " logical lines instead of " << expectedLines.size()
+                                       << ", the same up to there";
+}
+
 class Document {
  public:
   explicit Document(std::string codePage) : codePage_(std::move(codePage)) {
@@ -83,7 +138,7 @@
     const ChildResult run = RunChild({KIRLAT_PROGRAM, action, codePage_, "paper.tex"}, options);
     EXPECT_EQ(run.exitStatus, 0) << action;
     EXPECT_EQ(run.errors, "") << action;
-    EXPECT_TRUE(folder_.Read("paper.~te") == before) << action << ": the backup is not the previous content";
+    EXPECT_TRUE(SameText(folder_.Read("paper.~te"), before)) << action << ": the backup is not the previous content";
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"paper.tex", "paper.~te"})) << action;
     return folder_.Read("paper.tex");
   }
@@ -109,8 +164,8 @@
         << "line " << i + 1 << " could still be joined with the next";
 
   const std::string sw = document.Convert("tosw");
-  EXPECT_TRUE(document.Convert("fromsw") == tex) << "fromsw of tosw of the Russian TeX text is not that text";
-  EXPECT_TRUE(document.Convert("tosw") == sw) << "tosw of the same Russian TeX text gives another SW text";
+  EXPECT_TRUE(SameText(document.Convert("fromsw"), tex)) << "fromsw of tosw of the Russian TeX text is not that text";
+  EXPECT_TRUE(SameText(document.Convert("tosw"), sw)) << "tosw of the same Russian TeX text gives another SW text";
   return {tex, sw};
 }
 
@@ -118,7 +173,7 @@
   const std::string original = ReadFile(KIRLAT_TEST_DATA "/paper.sw.tex");
   Document document("1251");
   const auto [tex, sw] = ConvertThereAndBack(document, original);
-  EXPECT_EQ(LogicalLines(sw), LogicalLines(original));
+  EXPECT_TRUE(SameLogicalLines(sw, original));
 
   // «основной задачей», the em dash in "Эйлера—Фурье", "№~5" and "50\%", in code page 1251.
   EXPECT_NE(tex.find("\xAB\xEE\xF1\xED\xEE\xE2\xED\xEE\xE9 \xE7\xE0\xE4\xE0\xF7\xE5\xE9\xBB"), std::string::npos);
@@ -138,8 +193,27 @@
   for (const char* lacking : {"\\UNICODE{0xAB}", "\\UNICODE{0xBB}", "\\UNICODE{0x2014}"})
     expected = Replaced(expected, lacking, "?");
   EXPECT_NE(expected, original);
-  EXPECT_EQ(LogicalLines(sw), LogicalLines(expected));
+  EXPECT_TRUE(SameLogicalLines(sw, expected));
   EXPECT_NE(tex.find("\xFC~5"), std::string::npos) << "№ is in code page 866";
+}
+
+// The reports of the comparisons above, which are seen only when a round trip fails.
+TEST(RoundTripReport, NamesTheLineAndByteWhereTextsPart) {
+  EXPECT_TRUE(SameText("one\r\n\xF2\xE2\xEE", "one\r\n\xF2\xE2\xEE"));
+  EXPECT_STREQ(SameText("one\r\n\xF2\xE2\xEE", "one\r\n\xF2\xF0\xE8").message(),
+               R"(line 2, byte 2: "one\x0D\x0A\xF2\xE2\xEE" instead of "one\x0D\x0A\xF2\xF0\xE8")");
+  EXPECT_STREQ(SameText("a\r\n", "a").message(), R"(line 1, byte 2: "a\x0D\x0A" instead of "a")");
+
+  const std::string same(100, 'x');
+  const std::string shown(30, 'x');
+  EXPECT_EQ(SameText(same + "a", same + "b").message(),
+            "line 1, byte 101: \"" + shown + "a\" instead of \"" + shown + "b\"");
+}
+
+TEST(RoundTripReport, NamesTheLogicalLineThatDiffers) {
+  EXPECT_TRUE(SameLogicalLines("a \r\nb\r\nc\r\n", "a b\r\nc\r\n"));
+  EXPECT_STREQ(SameLogicalLines("a%\r\nb\r\nc", "ab\r\nd").message(), R"(logical line 2, byte 1: "c" instead of "d")");
+  EXPECT_STREQ(SameLogicalLines("a\r\nb", "a").message(), "2 logical lines instead of 1, the same up to there");
 }
 
 }  // namespace
